Saving a colour picture as PGM today stores only its blue channel, so a bright red object comes out black and a blue one comes out white. A PGM file made from a colour picture should show the brightness of each pixel, with red, green and blue all counted. PGM files made from grey pictures must stay exactly as they are, because users may compare them.

The pixels arrive as blue-green-red triples, and in the one-channel case `writeNetpbm` stores `bgr[0]`, which is blue. That is fine for a grey picture, where I take the three channels to be equal. For a colour picture it discards green and red, and the file still looks like a valid greyscale image, so nothing warns the user. `writePicture` already receives `grey`, but its call to `writeNetpbm` passes only whether the kind is `FileKind::Pgm`. The writer therefore cannot tell the two sorts of picture apart.

I pass `grey` on to `writeNetpbm` and add a small helper, `luma`, that mixes the three channels when a one-channel file is made from a colour picture. Refusing PGM for colour pictures would also avoid the wrong result, but it would take away a format that works today, and a brightness image is what someone asking for PGM probably expects. `GrabCommand.cpp` already passes its `grey` value to `writePicture`, so the public signature can stay as it is and the caller needs no change.

For the weights I use the BT.601 ones in 256ths: 29 for blue, 150 for green and 77 for red. They add up to 256, and with 128 added for rounding, a pixel with three equal channels keeps its value exactly. White gives 65408 / 256, which is 255 in integer division, so the result always fits in a byte. A pure red pixel, stored as 0, 0, 255, is written as 0 today and becomes 77. A pure blue pixel, stored as 255, 0, 0, is written as 255 today and becomes 29. A pixel of 200, 200, 200 gives 200 both before and after.

When `grey` is true I still copy `bgr[0]` instead of running the mix. The two agree when the channels are equal, but the direct copy guarantees the same bytes even if some grey picture carries slightly different channels. The PPM branch does not look at `grey`, so a PPM file keeps three channels in either case. The comment above `writePicture` says that `grey` goes only to PNG, which stops being true, so I rewrite it to say what the flag means for PGM.

A test should write a small picture with distinct red, green and blue pixels as PGM with `grey` false, and expect 77, 149 and 29 for the fully saturated ones. The same pixels with `grey` true should still give channel 0, namely 0, 0 and 255. An equal-channel pixel should give the same byte under both settings. An existing check that writes a colour picture as PGM with `grey` false and expects the blue values would contradict this behaviour, so I still have to look for one.

@@ -40,7 +40,21 @@
     return plane;
 }
 
-bool writeNetpbm(std::FILE* stream, const uint8_t* pixels, int side, bool oneChannel)
+// The brightness of one blue-green-red pixel, by the BT.601 weights in 256ths. The weights add up
+// to 256, so a pixel with three equal channels keeps its value: 200, 200, 200 gives 200. The
+// largest result is 255, for white.
+uint8_t luma(const uint8_t* bgr)
+{
+    constexpr unsigned kBlue = 29;
+    constexpr unsigned kGreen = 150;
+    constexpr unsigned kRed = 77;
+    static_assert(kBlue + kGreen + kRed == 256);
+    // Adding 128, half of the divisor, rounds to the nearest value.
+    return static_cast<uint8_t>((kBlue * bgr[0] + kGreen * bgr[1] + kRed * bgr[2] + 128) / 256);
+}
+
+// grey says that the picture itself is grey; it matters only when oneChannel is set.
+bool writeNetpbm(std::FILE* stream, const uint8_t* pixels, int side, bool oneChannel, bool grey)
 {
     const std::size_t channels = oneChannel ? 1 : 3;
     std::vector<uint8_t> row(static_cast<std::size_t>(side) * channels);
@@ -55,8 +69,9 @@
         for (int x = 0; x < side; ++x, bgr += 3) {
             uint8_t* out = &row[static_cast<std::size_t>(x) * channels];
             if (oneChannel) {
-                // PGM keeps only channel 0 of each pixel.
-                out[0] = bgr[0];
+                // A grey picture gives channel 0 as it is. In a colour picture that would be the
+                // blue alone, so all three channels are mixed.
+                out[0] = grey ? bgr[0] : luma(bgr);
             } else {
                 // PPM wants red, green, blue, so the blue-green-red triple is written in reverse.
                 out[0] = bgr[2];
@@ -121,14 +136,15 @@
 }
 
 // Only Ppm, Pgm, Png and Bmp are written; Raw and Tiff leave the switch and are refused below.
-// grey is passed only to PNG: a Pgm file is always one channel and a Ppm file always three,
-// whatever grey says.
+// A Pgm file is always one channel and a Ppm file always three, whatever grey says. For Pgm, grey
+// chooses what that channel holds: channel 0 of a grey picture, or the brightness of a colour one.
+// For Png, grey chooses between one channel and three.
 bool writePicture(AtomicFile& file, FileKind kind, const uint8_t* pixels, int side, bool grey, std::string& why)
 {
     switch (kind) {
     case FileKind::Ppm:
     case FileKind::Pgm:
-        if (!writeNetpbm(file.stream(), pixels, side, kind == FileKind::Pgm)) {
+        if (!writeNetpbm(file.stream(), pixels, side, kind == FileKind::Pgm, grey)) {
             why = systemError("writing the picture");
             return false;
         }
